The thumb tests drag and reposition only vertical thumbs. A horizontal thumb is checked for its travel limits and for a click on its track, so a slider that moved along the wrong axis or reported the wrong distance while dragged would pass unnoticed. Please cover horizontal thumbs too: the reported position and length of their travel, a drag that keeps the row, stops at both ends and informs the owner, placing by position and range, and a drag that continues after a click on the track. Thumb behaviour and existing checks stay as they are.

A CThumbGump travels along y when it is vertical and along x when it is horizontal, and its owner hears the distance from the start of the travel together with the length of the travel. Every operation that moves the thumb therefore has to choose an axis. The present drag test builds a vertical thumb and looks at thumb->y, with one check that x keeps its column. Nothing in that test would notice a mistake in the horizontal case.

The travel test does build a horizontal thumb at x 30 with end 130. It checks that travelMaxX is 118 and that the two y limits are equal, but it does not check that the travel starts at 30. It also does not ask the thumb for TravelPosition or TravelLength, which the header describes as measured along the thumb's axis. If TravelLength returned the y difference for this thumb, it would give 0 instead of 88, and the present checks would still pass. I add the start of the travel, position 0 and length 88 there, because the thumb already exists in that test.

For dragging I want a separate test with a window at (100, 100) and a slider at (30, 40) whose end is 230. The art is 12 pixels wide, so the travel runs from x 30 to 218 and is 188 long. The slider's corner is at (130, 140) on the screen, and a press at (135, 145) takes hold of it at (5, 5). Moving the pointer to (185, 145) is 50 pixels to the right, so x goes from 30 to 80 and the owner hears {50, 188}.

The next pointer position, (600, 180), is far beyond the end and also 35 pixels lower than the press. It pins two things at once: x is held at 218, and y stays at 40 although the pointer left the row. The last move goes to (0, 0), before the start of the travel, and x must be held at 30. The vertical drag test only runs past the far end, so this move also checks the near limit. Each of the three moves changes the thumb's place, so the expected list of three notifications does not depend on whether an unchanged position would be reported again.

The release at (0, 0) should then give {0, 188} once and clear the capture. I compare the whole moves and releases vectors, as the vertical test already does for releases. A missing or an extra notification then fails as clearly as a wrong number does.

Each drag step needs OnMove followed by Update, because OnMove only stores the position and chooses the cursor, and the windows hear of the move in Update. The vertical test explains this in a comment and repeats the pair twice. With three more steps in the new test and one after the track click, the pair would be easy to get wrong, since a forgotten Update leaves the thumb where it was. I put the pair into a small fixture helper, DragTo, move the explanation there, and use it in the vertical test as well. That test still sends (115, 175) and (180, 900) and still expects y 70 and then 204.

Another option is to parameterise the vertical test over both axes. I decide against it, because the coordinates, the window shape and the checked member all differ, and a generic version would hide the concrete sums that make these tests readable. A second test with its own numbers is longer but can be checked by hand.

Reposition gets a horizontal counterpart with the same slider. Position 10 of 10 must give x 218, position 0 must give 30, and position 5 must give 124, which is 94 from the start. The scale is probably the travel plus one, 189, as it is for a vertical thumb, and 189 * 5 / 10 is 94 in whole numbers. Scaling by 188 also gives 94, so the middle check pins the axis and the place without resting on that detail. I check y as well, since a Reposition that wrote the wrong coordinate would leave x at 30 and move y away from 40.

The last gap is in the track test. A click at (200, 145) takes hold of the slider at its own (6, 6), and the present lines check that x becomes 94 and stop there. The header promises that the thumb follows further moves after such a click. With the pointer moved on to (250, 145), the window-relative x is 150, and 150 - 6 gives 144, or a travel position of 114. That fails if the click places the slider without starting a drag, or if it records a grip other than 6.

I avoid asserting anything the sources do not settle, such as how far before the start of the track a click is accepted, or whether the jump itself notifies the owner. The new expectations follow from the header's description of the thumb and from the values the vertical checks establish. The work stays within the tests, so the thumb itself and its owners are unaffected.

@@ -23,6 +23,14 @@
         thumb->PutInGump(owner);
         return thumb;
     }
+
+    // Moves the pointer to a screen point and ticks the mouse manager: a drag takes effect in
+    // Update, so a thumb is examined only after one.
+    static void DragTo(int x, int y)
+    {
+        MouseManager::OnMove(x, y);
+        MouseManager::Update();
+    }
 };
 
 // The end bounds the far edge of the thumb, so its own size is taken off: 220 - 16 = 204 downwards
@@ -39,6 +47,10 @@
     CThumbGump* horizontal = Thumb(owner, 30, 250, 0, 130);
     EXPECT_EQ(horizontal->travelMaxX, 118);
     EXPECT_EQ(horizontal->travelMinY, horizontal->travelMaxY);
+    // Position and length are measured along x here: 118 - 30 = 88.
+    EXPECT_EQ(horizontal->travelMinX, 30);
+    EXPECT_EQ(horizontal->TravelPosition(), 0);
+    EXPECT_EQ(horizontal->TravelLength(), 88);
 }
 
 TEST_F(Thumbs, ADraggedThumbStopsAtTheEndOfItsTravelAndTheOwnerHearsIt)
@@ -49,14 +61,10 @@
     // The later moves keep that grip: 175 is 50 further down, and y goes from 20 to 70.
     MouseManager::OnLButtonDown(115, 125);
     EXPECT_EQ(MouseManager::pCapture, thumb);
-    MouseManager::OnMove(115, 175);
-    // The drag takes effect in Update, so each OnMove is followed by one before the thumb is
-    // examined.
-    MouseManager::Update();
+    DragTo(115, 175);
     EXPECT_EQ(thumb->y, 70);
     EXPECT_EQ(thumb->x, 10);  // a vertical thumb keeps its column
-    MouseManager::OnMove(180, 900);
-    MouseManager::Update();
+    DragTo(180, 900);
     EXPECT_EQ(thumb->y, 204);
     ASSERT_EQ(owner->moves.size(), 2u);
     // The owner is told the distance from the start of the travel and the whole travel, 204 - 20 =
@@ -67,6 +75,27 @@
     EXPECT_EQ(owner->releases, (std::vector<RecordingGump::Position>{{184, 184}}));
     EXPECT_EQ(MouseManager::pCapture, nullptr);
     EXPECT_EQ(thumb->dragging, 0);
+}
+
+TEST_F(Thumbs, ADraggedSliderKeepsItsRowAndStopsAtBothEndsOfItsTravel)
+{
+    RecordingGump* owner = Window(100, 100, 300, 100);
+    CThumbGump* slider = Thumb(owner, 30, 40, 0, 230);  // travel x 30 to 218, 188 long
+    // The slider's corner is at (130, 140) on the screen, so this press holds it at (5, 5).
+    MouseManager::OnLButtonDown(135, 145);
+    EXPECT_EQ(MouseManager::pCapture, slider);
+    DragTo(185, 145);
+    EXPECT_EQ(slider->x, 80);
+    DragTo(600, 180);
+    EXPECT_EQ(slider->x, 218);
+    EXPECT_EQ(slider->y, 40);  // a horizontal thumb keeps its row
+    DragTo(0, 0);
+    EXPECT_EQ(slider->x, 30);
+    EXPECT_EQ(slider->y, 40);
+    EXPECT_EQ(owner->moves, (std::vector<RecordingGump::Position>{{50, 188}, {188, 188}, {0, 188}}));
+    MouseManager::OnLButtonUp(0, 0);
+    EXPECT_EQ(owner->releases, (std::vector<RecordingGump::Position>{{0, 188}}));
+    EXPECT_EQ(MouseManager::pCapture, nullptr);
 }
 
 TEST_F(Thumbs, RepositionPlacesAPositionOfARangeAndNeverPastTheEnd)
@@ -83,6 +112,20 @@
     EXPECT_EQ(thumb->y, 20 + 185 * 5 / 10);
     thumb->Reposition(3, 0);  // a range of 0 counts as 1
     EXPECT_EQ(thumb->y, 204);
+}
+
+TEST_F(Thumbs, RepositionMovesASliderAlongItsRow)
+{
+    RecordingGump* owner = Window(0, 0, 300, 100);
+    CThumbGump* slider = Thumb(owner, 30, 40, 0, 230);  // travel x 30 to 218
+    slider->Reposition(10, 10);
+    EXPECT_EQ(slider->x, 218);
+    slider->Reposition(0, 10);
+    EXPECT_EQ(slider->x, 30);
+    slider->Reposition(5, 10);
+    EXPECT_EQ(slider->x, 30 + 94);
+    EXPECT_EQ(slider->TravelPosition(), 94);
+    EXPECT_EQ(slider->y, 40);
 }
 
 TEST_F(Thumbs, TheJournalPlacesItsThumbByTheHeightsOfItsLines)
@@ -115,6 +158,10 @@
     EXPECT_TRUE(slider->CheckClickLoc(100 + 100, 100 + 45));
     // The press point is the thumb's own (6, 6): the knob lands 6 pixels left of the click.
     EXPECT_EQ(slider->x, 94);
+    // The click began a drag with that grip: 50 pixels further right the knob has come along.
+    DragTo(100 + 150, 100 + 45);
+    EXPECT_EQ(slider->x, 144);
+    EXPECT_EQ(slider->TravelPosition(), 114);
     // Without an owner there is no track to place the click on, so the answer is false. This thumb
     // was not put in any window, so the test deletes it itself.
     auto* orphan = EK_NEW CThumbGump(0, 0, 0, 100, nullptr, THUMB_ART);
